The preferences shots show each tab only as a fresh session has it: accessibility off, SSH integration unfinished, no biometrics, no watch, and a notification server running. How the tabs look on a computer that answers these five questions the other way is never pictured, so a broken layout there goes unseen. Please also shoot every tab for such a computer, light and dark, under file names of their own. The existing pictures keep their names. The opening comment should describe what is shot; today it also promises a progress sheet that no picture shows.

The preferences part of this program opens one VTMPreferencesWindowController over one ShotServices object, walks through five tabs and saves a picture of each. Whatever the window asks of the computer is answered by the overrides in ShotServices, and each of those is a literal: accessibilityEnabled is false, notificationServerPresent is true, and isSSHIntegrationCompleted, biometricsAuthenticationAvailable and watchAuthenticationAvailable are all false.

Fixing those answers is right, because the pictures must not depend on the machine that takes them. The weakness is that there is only one set of answers. Each of the five questions is a boolean, and the window probably shows something different for each value: an option offered or greyed out, a hint shown or hidden, a different status text. As the code stands, one half of each pair is photographed and the other half is never looked at.

The half that is missing is the one a user reaches after setting the application up: accessibility granted, the SSH integration finished, biometrics and a watch available. The notification server is the reverse case, since the present answer is that one is running and the view without it is the unseen one. A clipped label or an overlapping row in any of these states would leave all present pictures unchanged.

I therefore want the answers to be data instead of literals. A small aggregate, Computer, holds the five booleans and the beginning of the picture names. ShotServices takes a Computer in its constructor, keeps a copy and returns its fields. The overrides for showWindowController and verifyMasterPassword do not describe the computer, so they stay as they are.

The alternative the code suggests is a second subclass of ShotServices that overrides the five questions again. That would work, but it spreads the two sets of answers over two classes, and a reader would have to compare method bodies to see how they differ. With two constants next to each other, the differences can be read off directly, and a third computer would only be one more constant.

Two computers are enough if they disagree on every question. kFreshComputer keeps today's values exactly. kConfiguredComputer has accessibility, SSH integration, biometrics and watch set to true, and notificationServer set to false. Trying all combinations would give thirty-two windows with five tabs each, and most of those pictures would be near duplicates. The cost of my choice is that a fault appearing only for a particular mix of answers is still not caught, which I accept for pictures that a person looks through.

The value of the second computer lies in that disagreement, and it would be easy to lose: somebody flips one field and the two quietly agree. A static_assert over the five fields states the rule where the constants are defined, so a change that breaks it does not compile. This is the one part of the change that can be checked mechanically, because the pictures themselves have nothing to be compared with here.

The file names need care. Today the name is built as preferences- followed by the tab, and anybody who compares pictures between versions relies on that. For the fresh computer the prefix is preferences, so the tab "security" still gives preferences-security. For the configured one the prefix is preferences-configured, so the same tab gives preferences-configured-security. Shooter::save then appends -light or -dark, so the two computers cannot overwrite each other's files.

Take that security tab as the example. Under the present lines, biometricsAuthenticationAvailable and watchAuthenticationAvailable return false in both passes, so a run produces preferences-security-light.png and preferences-security-dark.png and nothing else for the tab. Under the new lines those two are still produced from the same answers, and preferences-configured-security-light.png and its dark counterpart join them, taken from a window that is told true for both. In all, a pass takes ten tab pictures where it took five.

The window has to be built once per computer. It may well read the answers when it is constructed, so changing them under an open window would prove little. shootPreferencesTabs creates the services and the window, saves the tabs and closes the window before the next computer's turn. The real shell context is then made again for each window, after the vault is open; the wizard's services are already made at that late point, so I expect no difficulty from it.

The wait before the first picture matters for both windows. launchAtLoginButton becomes enabled some time after the window is shown, and a picture taken too early would show it greyed out. I put showing the window, waiting for exposure and waiting for the button into showPreferences, so every preferences window goes through the same steps in the same order.

The change-password sheet does not need a second picture. It asks for a new password, and I see no reason for its content to depend on the five answers. It gets a function of its own, which opens a window for the fresh computer, switches to the security tab and calls changeMasterPassword. The sheet is still closed before its window, and its picture is still called preferences-change-password. The only difference is that the window beneath it is newly opened and has not been through the five tabs first.

In the registered function the long preferences block shrinks to a loop over the two computers and one call for the sheet. The services object made near the top stays, now constructed with kFreshComputer, because the backup window that comes next is given it as well. That keeps its answers identical to today's. Since runShots calls the registered function once light and once dark, both computers appear in both palettes without further work.

Finally, the comments. The opening one lists a progress sheet among the pictures, yet the preferences block saves only the tabs and the change-password sheet. I correct the list and name the two computers there, and the comment on ShotServices no longer describes one fixed desktop. What remains to be checked by eye is the new set of pictures: each configured tab should show a complete layout, and the fresh ones should look as they did before.

@@ -1,6 +1,6 @@
-// Screenshots of the preferences window (every tab, the change-password sheet, the progress sheet), the
-// backup list and the diagnostics window, over a real vault manager on a private folder with backups, and
-// the wizard's sync page offering the folders, light and dark.
+// Screenshots of the preferences window (every tab, on a fresh computer and on a configured one, and the
+// change-password sheet), the backup list and the diagnostics window, over a real vault manager on a
+// private folder with backups, and the wizard's sync page offering the folders, light and dark.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,22 +46,97 @@
 
 namespace fs = std::filesystem;
 
-// The desktop as a fresh session has it: no accessibility bus, a notification server; windows shown plain.
+// What a computer answers when the preferences ask what it offers and what is set up on it.
+struct Computer {
+  const char* shotPrefix;  // the names of its tab pictures begin with this
+  bool accessibility;
+  bool notificationServer;
+  bool sshIntegration;
+  bool biometrics;
+  bool watch;
+};
+
+// The desktop as a fresh session has it: no accessibility bus, a notification server, nothing set up.
+constexpr Computer kFreshComputer{
+    .shotPrefix = "preferences",
+    .accessibility = false,
+    .notificationServer = true,
+    .sshIntegration = false,
+    .biometrics = false,
+    .watch = false,
+};
+
+// A computer with everything set up, on a desktop that runs no notification server.
+constexpr Computer kConfiguredComputer{
+    .shotPrefix = "preferences-configured",
+    .accessibility = true,
+    .notificationServer = false,
+    .sshIntegration = true,
+    .biometrics = true,
+    .watch = true,
+};
+
+// Between them the two computers give both answers to each question, so both looks are pictured.
+static_assert(kFreshComputer.accessibility != kConfiguredComputer.accessibility &&
+              kFreshComputer.notificationServer != kConfiguredComputer.notificationServer &&
+              kFreshComputer.sshIntegration != kConfiguredComputer.sshIntegration &&
+              kFreshComputer.biometrics != kConfiguredComputer.biometrics &&
+              kFreshComputer.watch != kConfiguredComputer.watch);
+
+// The preferences' services on the given computer; windows shown plain.
 class ShotServices : public VTMPreferencesServices {
  public:
   // The overrides below give fixed answers to questions that otherwise depend on the computer, so
   // the pictures do not vary with it.
-  ShotServices() : VTMPreferencesServices(nullptr, makeRealShellContext()) {}
-  bool accessibilityEnabled() override { return false; }
-  bool notificationServerPresent() override { return true; }
-  bool isSSHIntegrationCompleted() override { return false; }
+  explicit ShotServices(const Computer& computer)
+      : VTMPreferencesServices(nullptr, makeRealShellContext()), computer_(computer) {}
+  bool accessibilityEnabled() override { return computer_.accessibility; }
+  bool notificationServerPresent() override { return computer_.notificationServer; }
+  bool isSSHIntegrationCompleted() override { return computer_.sshIntegration; }
   void showWindowController(QWidget* window) override { window->show(); }
   // Completes with success before returning, so an action that asks for the password first goes
   // straight on without a prompt.
   void verifyMasterPassword(QWidget*, std::function<void(bool)> completion) override { completion(true); }
-  bool biometricsAuthenticationAvailable() override { return false; }
-  bool watchAuthenticationAvailable() override { return false; }
-};
+  bool biometricsAuthenticationAvailable() override { return computer_.biometrics; }
+  bool watchAuthenticationAvailable() override { return computer_.watch; }
+
+ private:
+  const Computer computer_;
+};
+
+// Shows the window and waits until it is ready to be pictured.
+void showPreferences(VTMPreferencesWindowController& window) {
+  window.show();
+  (void)QTest::qWaitForWindowExposed(&window);
+  // The button becomes enabled some time after the window is shown; a picture taken earlier
+  // would show it greyed out.
+  shell_ui_test::waitFor([&] { return window.ui()->launchAtLoginButton->isEnabled(); });
+}
+
+// Saves every tab of the preferences as they look on the computer, in a window of its own.
+void shootPreferencesTabs(shots::Shooter& s, const Computer& computer) {
+  VTMPreferencesWindowController window(std::make_shared<ShotServices>(computer));
+  showPreferences(window);
+  // The name selects the tab and also ends the file name, so "sync" gives preferences-sync on the
+  // fresh computer and preferences-configured-sync on the configured one.
+  for (const char* tab : {"general", "security", "sync", "browsers", "accessibility"}) {
+    window.switchTo(tab);
+    s.save(&window, QStringLiteral("%1-%2").arg(QString::fromLatin1(computer.shotPrefix), QString::fromLatin1(tab)));
+  }
+  window.close();
+}
+
+// Saves the change-password sheet, opened over the security tab.
+void shootChangePasswordSheet(shots::Shooter& s, const std::shared_ptr<ShotServices>& services) {
+  VTMPreferencesWindowController window(services);
+  showPreferences(window);
+  window.switchTo("security");
+  window.changeMasterPassword();
+  shootSheet(s, "preferences-change-password");
+  // The sheet goes before the window it belongs to.
+  closeSheets();
+  window.close();
+}
 
 // The wizard on a computer with no cloud folder chosen yet.
 class NoCloudWizardServices : public VTMWizardServices {
@@ -100,7 +175,8 @@
   // Set after the reset and before the manager is first asked for, since the vault path is
   // requested from it right away.
   VTDataManager::setApplication(std::make_shared<shell_ui_test::StorageApplication>(root + "/storage"));
-  auto services = std::make_shared<ShotServices>();
+  // For the windows that are pictured on one computer only.
+  auto services = std::make_shared<ShotServices>(kFreshComputer);
 
   // A vault with a few records and three backups, unlocked by the vault manager.
   auto manager = VTDataManager::sharedInstance();
@@ -142,26 +218,8 @@
   // returns.
   VTDataManager::setWallClockForTesting(nullptr);
 
-  {
-    VTMPreferencesWindowController window(services);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    // The button becomes enabled some time after the window is shown; a picture taken earlier
-    // would show it greyed out.
-    shell_ui_test::waitFor([&] { return window.ui()->launchAtLoginButton->isEnabled(); });
-    // The name selects the tab and also ends the file name, so "sync" gives preferences-sync.
-    for (const char* tab : {"general", "security", "sync", "browsers", "accessibility"}) {
-      window.switchTo(tab);
-      s.save(&window, QStringLiteral("preferences-%1").arg(QString::fromLatin1(tab)));
-    }
-    // The loop ended on the accessibility tab, so the sheet would otherwise open over that one.
-    window.switchTo("security");
-    window.changeMasterPassword();
-    shootSheet(s, "preferences-change-password");
-    // The sheet goes before the window it belongs to.
-    closeSheets();
-    window.close();
-  }
+  for (const Computer& computer : {kFreshComputer, kConfiguredComputer}) shootPreferencesTabs(s, computer);
+  shootChangePasswordSheet(s, services);
   {
     VTMBackupWindowController::show(services);
     VTMBackupWindowController* backups = VTMBackupWindowController::sharedInstance();
